The test of the stored product record looks at too little of it. The company name, product name, product ID and file description are compared at their offsets, but the other seven texts are not. Nothing looks at the bytes after a text's terminator either. In addition, several of this build's version numbers are equal, so two numbers stored in each other's place could go unnoticed. The record is saved byte for byte as a settings default, so its layout must not drift. Please have the tests cover every text field over its full width, and the position and byte order of every stored number.

The stored-form part of the test serializes the record into an uninitialised array and then compares four texts with `EXPECT_STREQ`, at offsets 0, 396, 437 and 580. The table of cases above it already knows all eleven text fields, but it compares only the members of the live `ProductInfo`. A field such as `CompanyURL` or `ProductEdition` is therefore checked in memory and never in its stored place. If `serialize` wrote one of those seven fields to the wrong place without disturbing the four that are compared, these checks would still pass.

The second weakness is the string comparison itself. `EXPECT_STREQ` stops at the first NUL, so it says nothing about the rest of a fixed-width field. That rest matters, because the record is kept byte for byte as a settings default, and the header promises that text fields are zero-filled. The test already takes this view of the gap at bytes 681 to 683, where it insists on zeros instead of whatever the buffer held. The tails of the text fields deserve the same treatment.

The product name shows the difference. It starts at offset 396, it is 16 characters long in this build, and its field is 41 bytes wide. If `serialize` copied only the text and its terminator, byte 420 would keep whatever the array contained, say 0xCC. The present comparison ends at the NUL in byte 412 and passes. With the full width checked, byte 24 of that field is compared with 0 and the test fails, giving the text and the byte index in the message.

I prefer to extend the existing table rather than write seven more comparisons by hand. Each case gets the offset of its field in the stored form and the field's size, and the same table then drives both the in-memory loop and the stored-form loop. A text field can then no longer be present in one check and forgotten in the other. The comparison moves into a small helper, `expectStoredText`, which takes the start of the field, its size and the expected text.

The offsets are written as plain numbers and not as `offsetof`. The stored layout is a format that saved data rests on, so the test should state it independently of the struct. If both sides came from the struct, a reordering that changed the struct and its serialization together would look correct to the test. For the sizes, `sizeof` on the member is good enough, because each offset plus its size gives the next offset. The last text starts at 580 and is 101 bytes wide, so the checks run without a hole up to byte 681, where the padding check begins.

The helper has one edge case to respect. An expected text that is as long as its field or longer could not be stored whole, so the helper first asserts that the length is less than the size. The zero check then starts at the terminator itself and runs to the end of the field. That assertion returns only from the helper, so one bad field does not keep the loop from reporting on the others.

The numbers need a different remedy, because their problem lies in the values. This build has major version 1, while minor, build and revision are all 0. If `serialize` swapped minor and revision, the record would come out the same, and no check on this build's values could notice it. Changing the version macros for the sake of a test would be wrong, since they describe the product. A separate test can instead fill a zeroed `ProductInfo` with numbers of its own and serialize that.

I choose those numbers so that each of the 24 bytes is different: the high hex digit identifies the number and the low digit gives the byte's position within it. `versionMinor` is 0x23222120, so byte 688 must be 0x20. With minor and revision swapped, that byte would be 0x40, and the test would fail there. The same loop pins the byte order, because a number stored highest byte first would put 0x23 at 688. It also covers both halves of `moduleCreationTime`, low half first, and it ends at byte 707, the last one of the record.

Everything the new checks expect follows from what the header states: the fields in order, integers little-endian, and texts zero-filled. I therefore expect them to pass with the program as it stands. The number test does not touch the process-wide record or its source, so it does not depend on the order in which tests run. The comment at the top of the file speaks only of what the module's resource and file give, so it should mention the stored form too.

@@ -1,4 +1,5 @@
-// The product record as the module's version resource and file give it.
+// The product record as the module's version resource and file give it, and the form in which it
+// is stored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 // fit a signed int.
 uint32_t wordAt(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Expects the text at the start of a stored field and zeros in all the bytes after it.
+void expectStoredText(const uint8_t* field, size_t size, const char* expected) {
+    const size_t length = std::strlen(expected);
+    ASSERT_LT(length, size) << expected;
+    EXPECT_STREQ(reinterpret_cast<const char*>(field), expected);
+    for (size_t i = length; i < size; ++i) EXPECT_EQ(field[i], 0) << expected << ", byte " << i;
+}
+
 TEST(ModuleProductInfo, FillsTheRecordFromTheVersionResourceAndTheModuleFile) {
     // The record is filled from the running test program itself, so the expected values are the
     // macros this program was built with.
@@ -23,14 +32,21 @@
     const ProductInfo& info = ProductInfo::instance();
     struct Case {
         const char* field;
+        size_t offset;  // Where the field starts in the stored form.
+        size_t size;
         const char* expected;
     } cases[] = {
-        {info.CompanyName, TILBEX_COMPANY_NAME},       {info.CompanyURL, TILBEX_COMPANY_URL},
-        {info.CompanyRegURL, TILBEX_COMPANY_REG_URL},  {info.CompanyEmail, TILBEX_COMPANY_EMAIL},
-        {info.LegalCopyright, TILBEX_LEGAL_COPYRIGHT}, {info.OriginalFilename, TILBEX_ORIGINAL_FILENAME},
-        {info.ProductName, TILBEX_PRODUCT_NAME},       {info.ProductId, TILBEX_PRODUCT_ID},
-        {info.ProductEdition, TILBEX_PRODUCT_EDITION}, {info.ProductURL, TILBEX_PRODUCT_URL},
-        {info.FileDescription, TILBEX_FILE_DESCRIPTION},
+        {info.CompanyName, 0, sizeof(info.CompanyName), TILBEX_COMPANY_NAME},
+        {info.CompanyURL, 31, sizeof(info.CompanyURL), TILBEX_COMPANY_URL},
+        {info.CompanyRegURL, 132, sizeof(info.CompanyRegURL), TILBEX_COMPANY_REG_URL},
+        {info.CompanyEmail, 233, sizeof(info.CompanyEmail), TILBEX_COMPANY_EMAIL},
+        {info.LegalCopyright, 264, sizeof(info.LegalCopyright), TILBEX_LEGAL_COPYRIGHT},
+        {info.OriginalFilename, 365, sizeof(info.OriginalFilename), TILBEX_ORIGINAL_FILENAME},
+        {info.ProductName, 396, sizeof(info.ProductName), TILBEX_PRODUCT_NAME},
+        {info.ProductId, 437, sizeof(info.ProductId), TILBEX_PRODUCT_ID},
+        {info.ProductEdition, 458, sizeof(info.ProductEdition), TILBEX_PRODUCT_EDITION},
+        {info.ProductURL, 479, sizeof(info.ProductURL), TILBEX_PRODUCT_URL},
+        {info.FileDescription, 580, sizeof(info.FileDescription), TILBEX_FILE_DESCRIPTION},
     };
     for (const Case& c : cases) EXPECT_STREQ(c.field, c.expected);
     EXPECT_LE(std::strlen(info.ProductId), 20u);
@@ -58,10 +74,7 @@
     // The array starts uninitialised, so every byte checked below must have been written by
     // serialize(), the padding included.
     info.serialize(record);
-    EXPECT_STREQ(reinterpret_cast<const char*>(record + 0), TILBEX_COMPANY_NAME);
-    EXPECT_STREQ(reinterpret_cast<const char*>(record + 396), TILBEX_PRODUCT_NAME);
-    EXPECT_STREQ(reinterpret_cast<const char*>(record + 437), TILBEX_PRODUCT_ID);
-    EXPECT_STREQ(reinterpret_cast<const char*>(record + 580), TILBEX_FILE_DESCRIPTION);
+    for (const Case& c : cases) expectStoredText(record + c.offset, c.size, c.expected);
     // Bytes 681 to 683 fill the gap between the last text and the first number at 684, the next
     // multiple of four. They must be zero, not whatever the buffer held.
     for (int i = 681; i < 684; ++i) EXPECT_EQ(record[i], 0) << i;
@@ -75,4 +88,19 @@
     EXPECT_EQ(wordAt(record + 704), created.dwHighDateTime);
 }
 
+TEST(ModuleProductInfo, StoresEachNumberAtItsOwnOffsetWithTheLowestByteFirst) {
+    // Version numbers of a build may be equal, which would hide a swap. Here no byte occurs twice:
+    // the high hex digit names the number, the low one the byte's place within it.
+    ProductInfo info = {};
+    info.versionMajor = 0x13121110u;
+    info.versionMinor = 0x23222120u;
+    info.versionBuild = 0x33323130u;
+    info.versionRevision = 0x43424140u;
+    info.moduleCreationTime.lowDateTime = 0x53525150u;
+    info.moduleCreationTime.highDateTime = 0x63626160u;
+    uint8_t record[ProductInfo::kRecordSize];
+    info.serialize(record);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(record[684 + i], (i / 4 + 1) * 16 + i % 4) << i;
+}
+
 }  // namespace
